QZ_SQLTOARRAY, QZ_SQLDBTOARRAY and QZ_SQLCHECKHAVE treat a failed row fetch as the normal end of the result. If the server or driver fails after the select has started, QZ_SQLDBTOARRAY returns the rows read so far as if they were all of them, and the other two answer "no row" with nothing reported. A report could then add up half its rows unnoticed. Treat a failed fetch like a select that fails to run: report it with the SQL as sent, roll the transaction back, and return no rows or false. Successful selects must return what they do today.

The read routines share runSelect, which adapts the text, executes it and handles whatever goes wrong up to that point. A failed exec is reported through reportSqlError with the adapted text and the driver's message, and the transaction is rolled back. Once exec has succeeded, runSelect is finished, and each routine calls q.next() on its own.

That is where the gap lies. QSqlQuery::next() returns false in two different situations: there are no more rows, or the driver could not fetch the next one. Only lastError() tells the two apart, and none of the three routines looks at it after next(). A fetch that breaks therefore looks exactly like the end of the result.

The effect is worst in QZ_SQLDBTOARRAY. Its loop runs while q.next() is true and then returns rows, so a failure in the middle gives the caller a shortened row set with no sign that anything is missing. In QZ_SQLTOARRAY a failure on the first fetch gives an empty row, and in QZ_SQLCHECKHAVE it gives false. Those values are acceptable for a failure, but it goes unreported. The comment in sqlerrors.h says that a mistake must never pass as "no data", and here it does.

Such a failure is not far-fetched. A driver may execute the select and collect only the first block of rows, so the server evaluates later rows while the client is fetching. A statement limit that expires, a lost connection or an arithmetic error in a later row then shows up in next() and not in exec. A driver that collects the whole result during exec hides the problem, because the same error then takes the path that is already handled.

Take a select of 100/(150-n) for n from 1 to 200, on a driver that fetches blocks of 100 rows. The division by zero at n = 150 falls in the second block. Today exec succeeds, next() delivers 100 rows, the next call returns false, and QZ_SQLDBTOARRAY returns those 100 rows with nothing reported. With the new behaviour, the same call reports the driver's message once, rolls back and returns an empty RowSet. For n from 1 to 100 no row fails, and both versions return 100 rows.

The smallest fix would be a check of q.lastError() after next() in each routine. I decide against it because the report needs the adapted text, which is a local variable of runSelect and is gone by the time the routines fetch. Each routine would also need its own copy of the report and the rollback, and a further read routine could easily forget them. Passing the text out through another parameter would solve only the first half.

I therefore turn runSelect into a small class, SelectReader, in the same anonymous namespace. It holds the connection, the query and the text as sent, and it covers the select from its text to its last row. Its run() does what runSelect does now, and its next() replaces the direct calls of QSqlQuery::next(). Both go through one private fail(), so a failed exec and a failed fetch are reported and rolled back in the same way. The class stays local to this source file, and the signatures of the three public routines do not change.

In next(), a true result is passed on at once, so the normal path costs nothing extra per row. Only when the query answers false do I ask whether lastError() is valid. Executing a text clears the query's previous error, so a valid error at that point belongs to the fetch. A select that ends normally, or that has no rows at all, leaves no error and is not reported.

The order inside fail() matters. The message has to be read first, because finish() on an active query resets its last error. After the report I call finish() so that the half-read result is given up before the transaction is rolled back beneath it. When exec itself has failed, the query is not active and finish() does nothing, so that path keeps its present report and rollback.

The rollback is a change that callers can notice: earlier uncommitted work on the same connection is discarded when a fetch fails. That already happens when exec fails, and I want the two cases to agree. On PostgreSQL, an error inside a transaction makes the server refuse further commands until the transaction is rolled back, so leaving it open would probably make the next select on the connection fail for a reason unrelated to its own text. OdbcConnection::rollback() also begins the next transaction, so the connection stays usable.

For QZ_SQLDBTOARRAY I have to decide what happens to the rows already read. Returning them together with a report would keep more data, but the return type has no room for a warning, and a caller that adds up amounts would still get a wrong total. An empty set is what a failed select already returns, so callers need no new case. The routine asks failed() after the loop and drops the partial rows if it is set. QZ_SQLTOARRAY needs no such check, because it reads a single row and returns as soon as it has it. A failure that would only occur on a later row is never reached there, nor in QZ_SQLCHECKHAVE.

A text that cannot be adapted keeps its separate treatment. It is reported as written, not in adapted form, and nothing is rolled back because nothing was sent. It does set m_failed, however, so that the object is consistent: once a SelectReader has failed in any way, next() answers false without touching the query. The same guard prevents a second report and a second rollback if next() is called again after a failure.

The comment at the top of the source describes how the read routines work, so it should say that a failed fetch counts as a failed select. Otherwise a reader could assume that only execution is covered. The field lookup in readFields takes a const QSqlQuery reference, and the class can supply that through query(), so reading by name or by position needs no change.

A test should use a source that fetches in blocks and select enough rows for the error to fall beyond the first block. With psqlODBC, its option for declaring and fetching from a cursor should give this, though I still have to check the block size. The test should expect an empty RowSet, exactly one reported error carrying the SQL as sent, and a following select that works on the same connection. It should also confirm that an uncommitted change made before the failing read is gone. The existing checks on whole results, empty results and a missing table should pass as they are, because none of them depends on a fetch that fails.

@@ -4,8 +4,9 @@
  * installed source or the default, opens a Qt connection under a name of its own, settles the
  * dialect, applies the session settings and begins the first transaction. The read routines adapt
  * the text to the connection's dialect, run it forward-only and take values by name or by position
- * counted from 1. commit() and rollback() at once begin the next transaction, so the connection
- * never falls back to autocommit.
+ * counted from 1. A select whose rows cannot all be fetched counts as failed, like one that does
+ * not run: it is reported, rolled back and gives no rows. commit() and rollback() at once begin
+ * the next transaction, so the connection never falls back to autocommit.
  */
 #include "foundation/dbaccess/odbc.h"
 
@@ -115,27 +116,76 @@
 
 namespace {
 
-// Runs a select; false (reported, transaction rolled back) on failure.
-bool runSelect(const QString &sql, OdbcConnection *connection, QSqlQuery &q)
+// One select on a connection, from its text to its last row. When it fails to run, or a row fails
+// to be fetched, that is reported and the transaction rolled back, once; no rows follow.
+class SelectReader
+{
+public:
+    explicit SelectReader(OdbcConnection *connection)
+        : m_connection(connection), m_query(connection->database())
+    {
+    }
+
+    // Adapts and runs the text; false (reported) on failure.
+    bool run(const QString &sql);
+    // Moves to the next row; false at the end of the rows and on failure, which failed() tells
+    // apart.
+    bool next();
+    bool failed() const { return m_failed; }
+    // The query, standing on the current row.
+    const QSqlQuery &query() const { return m_query; }
+
+private:
+    void fail();
+
+    OdbcConnection *m_connection;
+    QSqlQuery m_query;
+    QString m_text; // as sent to the driver, for the report of a failure
+    bool m_failed = false;
+};
+
+bool SelectReader::run(const QString &sql)
 {
     QString why;
-    const QString text = dbaccess::adaptSql(sql, connection->dialect(), &why);
+    m_text = dbaccess::adaptSql(sql, m_connection->dialect(), &why);
     // A text that cannot be adapted is reported as written and never run, so nothing is rolled
     // back.
     if (!why.isEmpty()) {
-        dbaccess::reportSqlError({connection->source(), sql, why});
-        return false;
-    }
-    q.setForwardOnly(true);
+        m_failed = true;
+        dbaccess::reportSqlError({m_connection->source(), sql, why});
+        return false;
+    }
+    m_query.setForwardOnly(true);
     // Numeric columns arrive as doubles.
-    q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (q.exec(text))
+    m_query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (m_query.exec(m_text))
         return true;
-    dbaccess::reportSqlError({connection->source(), text, q.lastError().text()});
+    fail();
+    return false;
+}
+
+bool SelectReader::next()
+{
+    if (m_failed)
+        return false;
+    if (m_query.next())
+        return true;
+    // The query answers false both after the last row and when the fetch failed; only the latter
+    // leaves an error.
+    if (m_query.lastError().isValid())
+        fail();
+    return false;
+}
+
+void SelectReader::fail()
+{
+    m_failed = true;
+    // Reported before finish(), which clears the error of an active query.
+    dbaccess::reportSqlError({m_connection->source(), m_text, m_query.lastError().text()});
+    m_query.finish();
     // rollback() also discards earlier uncommitted changes on this connection, then begins a new
     // transaction.
-    connection->rollback();
-    return false;
+    m_connection->rollback();
 }
 
 Row readFields(const QSqlQuery &q, const QVariantList &fields)
@@ -170,23 +220,26 @@
 {
     if (!connection)
         return {};
-    QSqlQuery q(connection->database());
+    SelectReader reader(connection);
     // A failed select or an empty result both give an empty row.
-    if (!runSelect(sql, connection, q) || !q.next())
-        return {};
-    return readFields(q, fields);
+    if (!reader.run(sql) || !reader.next())
+        return {};
+    return readFields(reader.query(), fields);
 }
 
 RowSet QZ_SQLDBTOARRAY(const QString &sql, OdbcConnection *connection, const QVariantList &fields)
 {
     if (!connection)
         return {};
-    QSqlQuery q(connection->database());
+    SelectReader reader(connection);
     RowSet rows;
-    if (!runSelect(sql, connection, q))
+    if (!reader.run(sql))
         return rows;
-    while (q.next())
-        rows.append(readFields(q, fields));
+    while (reader.next())
+        rows.append(readFields(reader.query(), fields));
+    // Rows read before a failed fetch are dropped, so that a part never passes for the whole.
+    if (reader.failed())
+        return {};
     return rows;
 }
 
@@ -194,9 +247,9 @@
 {
     if (!connection)
         return false;
-    QSqlQuery q(connection->database());
+    SelectReader reader(connection);
     // True only when the select ran and returned a row.
-    return runSelect(sql, connection, q) && q.next();
+    return reader.run(sql) && reader.next();
 }
 
 bool QZ_SQLSTATEMENT(const QString &sql, OdbcConnection *connection)
